Clean up the duplication among the key helpers. The three signed integer encoders each spell out the same sign-bit inversion with their own hex constant, and only the 16-bit one explains the cast that keeps it from writing past a two-byte key. EqualPrefixLength and TrailingZeroCount likewise repeat one capped counting loop, with the reason for the 254 limit given in only one of them. We want each rule stated once, so that a later change cannot reach one copy and miss another. Key bytes, counts and public signatures must stay exactly as they are.

IntegerToKey, SmallIntToKey and LargeIntToKey do the same job at three widths. Each converts the value to the unsigned type of its width, inverts the top bit so that negatives sort below positives, and passes the result to StoreBigEndian. The top bit is written as a literal each time: 0x80000000u, 0x8000u and 0x8000000000000000ull. FloatToKey writes the 64-bit literal once more when it builds its mask. None of this is wrong today, but one rule is kept in several copies.

The copies also carry different knowledge. The 32-bit encoder explains why the bit is inverted. The 16-bit encoder explains why its xor needs an outer cast: the operands are promoted to 32 bits, and StoreBigEndian takes its byte count from the deduced type, so without the cast it would write four bytes into a two-byte key. The 64-bit encoder explains neither. Someone adding a width or editing one of them has to find the right neighbour to learn the trap.

The two counters have the same problem. EqualPrefixLength and TrailingZeroCount both take the minimum of count and 254, step an index while a condition holds, and narrow the index to uint8_t. Only the condition differs: a[i] == b[i] in one, *(last - i) == 0 in the other. The comment that justifies the cap stands in the first alone, so in the second the 254 looks arbitrary.

For the encoders I want one template, StoreSigned, which takes the signed type and derives the unsigned one with std::make_unsigned_t. That needs the type_traits header. The result of the xor is always cast back to that unsigned type. For the 32-bit and 64-bit types the cast does nothing, and for the 16-bit type it is the cast that matters today. With the cast inside the template, the width of the key follows from the argument type and no encoder has to remember it.

The bit itself becomes a small variable template, TopBit, computed from the size of the type. I prefer this to keeping the literals as template arguments, because a literal passed next to a type can disagree with it, whereas a computed one cannot. FloatToKey can then use TopBit<uint64_t> in its mask. I leave the rest of its transformation alone, because a negative double needs every bit inverted and so does not fit StoreSigned.

One misuse is worth blocking at compile time. std::make_unsigned_t also accepts an unsigned type, so StoreSigned would compile for a uint16_t and quietly invert a bit that WordToKey is documented to leave unchanged. A static_assert on std::is_signed_v rules that out. The three encoders pass int32_t, int16_t and int64_t, so it holds for each of them.

For the counters I use a helper, CountWhile, that takes the count and a predicate on the index. Expressing TrailingZeroCount through EqualPrefixLength would need a buffer of zeros and a reversed view of the bytes, which is more machinery than the loop it replaces. The predicate keeps each direction of travel in its own function. The limit must still be tested before the predicate is called, because the predicate reads memory: with count 0 neither function may touch its pointers. The index still starts at 0 and the loop still stops at the first mismatch.

Some values confirm that the encodings match. SmallIntToKey with -2 starts from FFFE; the present xor with 0x8000u gives 7FFE, so the key is 7F FE. Under StoreSigned the unsigned type is uint16_t, TopBit is 0x8000, and the same two bytes come out. IntegerToKey with -1 gives 7F FF FF FF either way. For the double 1.0 the bits are 3FF0 followed by zeros and the mask is the top bit alone, so the key begins BF F0 before and after.

The counters agree in the same way. Two buffers with 300 equal bytes and count 300 give 254 from the present loop, and CountWhile computes the same limit and returns 254 as well. For the bytes 05 00 00 with last on the final byte and count 3, TrailingZeroCount steps over two zeros, meets 05 and returns 2 in both forms. These results have to stay identical because the index page code relies on both counters, and the keys are probably stored in existing index files.

Nothing changes for callers, as the signatures stay and the helpers live in the unnamed namespace. The comment at the top of the file should mention the two shared helpers. Tests should pin exact bytes for the minimum, -1, 0 and maximum of each signed width, with a guard byte after the two-byte key to catch an overlong write. For the counters they should cover count 0, a run that ends early, and counts of 254, 255 and 300 over fully matching bytes.

@@ -1,14 +1,16 @@
 /*
  * Turns typed values into byte keys and offers the small byte and character helpers that work on
  * them. The numeric encoders first adjust the bits so that unsigned order equals value order, then
- * finish in StoreBigEndian; currency goes through the 64-bit integer form and BCD through
- * currency. StringToKey fills its span directly. No state is kept between calls.
+ * finish in StoreBigEndian; the signed integers share StoreSigned for both steps. Currency goes
+ * through the 64-bit integer form and BCD through currency. StringToKey fills its span directly,
+ * and the two byte-run counters share CountWhile. No state is kept between calls.
  */
 #include "engine/storage/keys.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/storage/numeric.h"
 #include "platform/os/collation.h"
@@ -27,22 +29,45 @@
   }
 }
 
+// The highest bit of an unsigned type: 0x8000 for uint16_t.
+template <typename U>
+inline constexpr U TopBit = U(U(1) << (sizeof(U) * 8 - 1));
+
+// Writes a signed integer as a key of its own width.
+template <typename S>
+inline void StoreSigned(S value, uint8_t* key) {
+  static_assert(std::is_signed_v<S>, "unsigned values go to StoreBigEndian unchanged");
+  using U = std::make_unsigned_t<S>;
+  // Inverting the top bit puts negatives below positives: as int32_t, -1 gives 7F FF FF FF and 0
+  // gives 80 00 00 00.
+  // The xor widens 16-bit operands to 32 bits; without the outer cast StoreBigEndian would write
+  // four bytes into a two-byte key.
+  StoreBigEndian(U(U(value) ^ TopBit<U>), key);
+}
+
+// Number of positions 0, 1, ... in a row for which matches(i) holds, at most count and at most 254.
+// matches is not called for a position at or past that limit.
+template <typename Matches>
+inline uint8_t CountWhile(size_t count, Matches matches) {
+  // The cap keeps the count within the uint8_t result: 300 matching bytes give 254.
+  const size_t limit = std::min<size_t>(count, 254);
+  size_t i = 0;
+  while (i < limit && matches(i)) ++i;
+  return uint8_t(i);
+}
+
 }  // namespace
 
 void IntegerToKey(int32_t value, uint8_t* key) {
-  // Inverting the top bit puts negatives below positives: -1 gives 7F FF FF FF, 0 gives 80 00 00
-  // 00.
-  StoreBigEndian(uint32_t(value) ^ 0x80000000u, key);
+  StoreSigned(value, key);
 }
 
 void SmallIntToKey(int16_t value, uint8_t* key) {
-  // The xor widens to 32 bits; without the outer cast the template would write four bytes into a
-  // two-byte key.
-  StoreBigEndian(uint16_t(uint16_t(value) ^ 0x8000u), key);
+  StoreSigned(value, key);
 }
 
 void LargeIntToKey(int64_t value, uint8_t* key) {
-  StoreBigEndian(uint64_t(value) ^ 0x8000000000000000ull, key);
+  StoreSigned(value, key);
 }
 
 void CurrencyToKey(int64_t value, uint8_t* key) {
@@ -58,7 +83,7 @@
   // Without this, -0.0 would take the negative branch and get a key just below that of +0.0.
   bits = value == 0.0 ? 0 : bits;  // -0.0 keys as +0.0
   // Negative: invert all bits; otherwise set the sign bit. Written as a mask to stay branch-free.
-  const uint64_t mask = uint64_t(int64_t(bits) >> 63) | 0x8000000000000000ull;
+  const uint64_t mask = uint64_t(int64_t(bits) >> 63) | TopBit<uint64_t>;
   // 1.0 (3FF0...) becomes BFF0..., -1.0 (BFF0...) becomes 400FFF..., and -2.0 (C000...) becomes
   // 3FFFFF..., which sorts below -1.0.
   uint64_t k = bits ^ mask;
@@ -95,18 +120,11 @@
 }
 
 uint8_t EqualPrefixLength(const uint8_t* a, const uint8_t* b, size_t count) {
-  // The cap keeps the count within the uint8_t result: 300 equal bytes give 254.
-  const size_t limit = std::min<size_t>(count, 254);
-  size_t i = 0;
-  while (i < limit && a[i] == b[i]) ++i;
-  return uint8_t(i);
+  return CountWhile(count, [=](size_t i) { return a[i] == b[i]; });
 }
 
 uint8_t TrailingZeroCount(const uint8_t* last, size_t count) {
-  const size_t limit = std::min<size_t>(count, 254);
-  size_t i = 0;
-  while (i < limit && *(last - i) == 0) ++i;
-  return uint8_t(i);
+  return CountWhile(count, [=](size_t i) { return *(last - i) == 0; });
 }
 
 void ZeroFill(uint8_t* buffer, uint8_t n) {
